When a QFP object reads a part file of the other layout, optional elements missing from the file keep values belonging to the previous layout. Missing optional values should instead take the defaults of the file's layout, replacing even values set by hand. Reading a file of the same layout should keep current values as today.

ReadBody compares the type string with kQFP and kSOP, sets the sop flag and returns false for anything else. It does not look at what the flag was before. PartReader keeps a field's current value when an optional element is missing, so that value matters. If the object was a QFP and the file says "sop", the flag and type_ switch, but every field read through Optional that the file leaves out still holds a QFP value. The result is a SOP with a few QFP values in it, and ReadPartFile still returns true.

The object already has SetDefaults, which probably fills all groups according to the sop flag, so I want to call it once the flag has its new value and before any group is read. Giving a fallback to the optional suspension lead width alone would repeat a default in a second place and would miss any other optional field whose defaults come to differ. Calling SetDefaults on every read would be simpler still, but it would discard values that a caller set before reading a file of the same layout, and those are kept today. So I compare the file's layout with the current flag and take the defaults only when they differ.

Take an object with sop false and suspension_lead.width set to 0.3, reading a "sop" file without that element. Today sop becomes true and the width stays 0.3. With the change, the width is the SOP default. If the same object reads a "qfp" file without the element, the flag does not change and 0.3 stays in both cases. A type such as "bga" still returns false before any field is touched.

A file that is refused later, for a missing required element, may now leave defaults behind in the object. That fits the base class contract, which says such an object should be discarded. A test should drop the suspension lead width from a file of each layout, read it into an object of the other layout and compare the width with that of a fresh object. It should also pin that a same-layout read keeps a width set by hand. The description at the top of the file needs to mention the new step.

@@ -2,7 +2,8 @@
  * Holds the parameters of a lead-frame part in one of two layouts chosen by the sop flag, fills
  * them with defaults, and reads and writes them as a part file. The constructor sets the flag, the
  * type string and the defaults. ReadPartFile hands the reader to ReadBody, which first sets the
- * flag from the file's type and then reads each group. WritePartFile writes the same elements in
+ * flag from the file's type, takes the defaults of that layout if the flag changed, and then reads
+ * each group. WritePartFile writes the same elements in
  * the same order through WriteBody. For a SOP the y-side lead count is neither read nor written,
  * and it is held at 0.
  */
@@ -66,12 +67,14 @@
 // Any type other than "qfp" or "sop" is refused before this function touches a field. The flag is
 // set from the type first because it decides below whether the y-side count is read.
 bool QFP::ReadBody(const PartReader& r, const std::string& type) {
-    if (type == kQFP) {
-        sop = false;
-    } else if (type == kSOP) {
-        sop = true;
-    } else {
-        return false;
+    if (type != kQFP && type != kSOP) return false;
+    const bool file_is_sop = type == kSOP;
+    // Optional elements missing from the file keep the values held here. After a change of layout
+    // those would belong to the other layout (the suspension lead width differs, for example), so
+    // the defaults of the file's layout are taken first. A file of the same layout keeps them.
+    if (file_is_sop != sop) {
+        sop = file_is_sop;
+        SetDefaults();
     }
     // The stored type string follows the flag, so TypeName and the string never disagree.
     type_ = type;
